The end-phase tests have fallen behind the interface they cover. Their endStatus() calls leave out the previously known end, which the function now takes, so they do not match its declaration. The file also makes no check that waits are spread by the draw while the last minute's steps stay exact, of the pace a plan reports, or of the wait the tab's own timer gets after a reload. Please bring the calls into line and cover these behaviours, because a mistake there could make a tab miss the final price or keep reloading after the end.

The most pressing problem is in the endStatus() test. Each of its calls passes five arguments: the phase, the end, a problem text, the last value and now. The declaration in EndStatus.h takes six, with movedFrom, a std::optional<QDateTime>, between the end and the problem. In the call for the counting case, QString() therefore lands in the movedFrom position, where it has no conversion to that type, and the call is one argument short as well. These calls cannot compile against that declaration, so they have to be put right before any other check in the file is of use.

None of these cases concerns an end that moved, so std::nullopt is the right value for movedFrom in all four calls. The expected texts stay as they are: "4m 10s" for 250 s before the end, "Ended: US $185.00" for an ended auction with a last value, and the unreadable-time message in the tooltip. I do not add a case with a moved end, because the header does not say what wording the tooltip uses for it, and an expected text would be a guess.

The other need is coverage. The comment at the top describes the checks as phase, wait and ending-soon notice, but EndPhase.h promises more. TabTiming has a draw in [-1, 1] that places a wait within its spread, ReloadPlan has paceMs, and waitAfterTimedReload() decides what the tab's own timer does after a reload. These rules matter most close to the end. A spread last-minute step could move the final reload away from its place 2 s after the end, and a timer that carries on after the end would keep loading a finished page.

For the spread I compare the two extremes of draw with each other instead of expecting exact numbers. The header says that waits at the tab's rate and the window's 10 s are spread, but it gives no width for the spread. So planReload() with a draw of -1 and with a draw of 1 must give different waits, both for a 60000 ms period without a known end and for a tab with 4 minutes left. Fixing the width in the test would tie it to a tuning value that the interface does not state.

The last minute allows exact numbers, because its steps are documented as exact. With 60 s left the wait must be 5000 for a draw of -1 and for a draw of 1. With 1 s left it must be 3000 for both, which lands 2 s after the end. If someone applied the spread to every wait, these checks would fail, whereas a check made only with the default draw of 0 would probably still pass, since 0 is the middle of the spread.

The pace needs one value per situation. With 20 minutes left and the default 5-minute lead, the tab is outside the window and paceMs must be empty. With 4 minutes left it is 10000, and with 30 s left it is 5000. One second after the end it is empty again, because the pace then stays as it was. I leave out the pace in the last few seconds, since the header does not make clear whether it follows the shortened final wait.

For waitAfterTimedReload() the clearest contrast is around the end. In LastMinute with a period of 5000 and a draw of 1, a reload 30 s before the end must be followed by another 5000, which also shows that the draw is ignored there. The same phase and period 2 s after the end must give no wait, since that reload is the last one. Two further cases use a draw of 0 and expect the plain period: 60000 with no end known, and 10000 inside the window.

I write these as three separate tests instead of adding columns to an existing table of cases. That keeps each rule under its own name, so a failure says which promise broke, and existing rows need no values that do not concern them. The new tests go before the endStatus() test, so the description of that one as the last test remains true. The first sentence of the top comment has to mention the pace and the timer's wait, otherwise it would understate what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks planReload()'s phase, wait and ending-soon notice for a tab's timing, both in single
- * cases and by following one tab reload by reload until it stops. The helpers build each TabTiming
+ * Checks planReload()'s phase, wait, pace and ending-soon notice for a tab's timing, both in single
+ * cases and by following one tab reload by reload until it stops, and the wait that
+ * waitAfterTimedReload() gives the tab's own timer. The helpers build each TabTiming
  * relative to one fixed end. The last test checks the header and tooltip texts that endStatus()
  * gives for counting down, ended and unreadable ends.
  */
@@ -84,6 +85,29 @@
     }
 }
 
+TEST(EndPhase, SpreadsTheWaitsButNotTheLastMinutesSteps)
+{
+    const auto waitMs = [](TabTiming timing, double draw) {
+        timing.draw = draw;
+        return planReload(timing).waitMs;
+    };
+    // The width of the spread is left open: only its two ends have to differ.
+    EXPECT_NE(waitMs(withoutEnd(60000), -1), waitMs(withoutEnd(60000), 1));
+    EXPECT_NE(waitMs(tab(4 * 60), -1), waitMs(tab(4 * 60), 1));
+    for (const double draw : {-1.0, 1.0}) {
+        EXPECT_EQ(waitMs(tab(60), draw), 5000) << "draw " << draw;
+        EXPECT_EQ(waitMs(tab(1), draw), 3000) << "draw " << draw; // still 2 s after the end
+    }
+}
+
+TEST(EndPhase, TellsAPaceOnlyInsideTheWindow)
+{
+    EXPECT_FALSE(planReload(tab(20 * 60)).paceMs.has_value());
+    EXPECT_EQ(planReload(tab(4 * 60)).paceMs, 10000);
+    EXPECT_EQ(planReload(tab(30)).paceMs, 5000);
+    EXPECT_FALSE(planReload(tab(-1)).paceMs.has_value()); // stays as it was
+}
+
 TEST(EndPhase, EndingSoonIsDueOnceOnEnteringTheWindow)
 {
     // Each row pairs the previous phase and seconds left with an expected phase and whether a
@@ -102,6 +126,16 @@
         timing.before = given.first;
         EXPECT_EQ(planReload(timing).notifyEndingSoon, bool(expected.second)) << given.second << " s left";
     }
+}
+
+TEST(EndPhase, TheTabsOwnTimerGoesOnUntilTheEndHasPassed)
+{
+    EXPECT_EQ(waitAfterTimedReload(EndPhase::Normal, std::nullopt, kEnd, 60000, 0), 60000);
+    EXPECT_EQ(waitAfterTimedReload(EndPhase::EndingSoon, kEnd, kEnd.addSecs(-4 * 60), 10000, 0), 10000);
+    // The last minute's step is exact whatever the draw.
+    EXPECT_EQ(waitAfterTimedReload(EndPhase::LastMinute, kEnd, kEnd.addSecs(-30), 5000, 1), 5000);
+    // The reload 2 s after the end is the last.
+    EXPECT_FALSE(waitAfterTimedReload(EndPhase::LastMinute, kEnd, kEnd.addSecs(2), 5000, 0).has_value());
 }
 
 TEST(EndPhase, ATabFollowedToItsEndReloadsOnceAfterItThenStops)
@@ -137,14 +171,14 @@
 {
     const QDateTime now = kEnd.addSecs(-250);
     // 250 s before the end reads as "4m 10s".
-    const EndStatus counting = endStatus(EndPhase::EndingSoon, kEnd, QString(), "US $5", now);
+    const EndStatus counting = endStatus(EndPhase::EndingSoon, kEnd, std::nullopt, QString(), "US $5", now);
     EXPECT_EQ(counting.header, "4m 10s");
     EXPECT_TRUE(counting.tooltip.startsWith("Time left: 4m 10s (ends "));
-    EXPECT_EQ(endStatus(EndPhase::Ended, kEnd, QString(), "US $185.00", now).header, "Ended: US $185.00");
-    EXPECT_EQ(endStatus(EndPhase::Ended, kEnd, QString(), QString(), now).tooltip, "Ended");
+    EXPECT_EQ(endStatus(EndPhase::Ended, kEnd, std::nullopt, QString(), "US $185.00", now).header, "Ended: US $185.00");
+    EXPECT_EQ(endStatus(EndPhase::Ended, kEnd, std::nullopt, QString(), QString(), now).tooltip, "Ended");
     // When the end cannot be read, the header stays empty and the tooltip carries the problem.
-    const EndStatus unread = endStatus(EndPhase::Normal, std::nullopt, "Cannot read the time left from 'soon'",
-                                       QString(), now);
+    const EndStatus unread = endStatus(EndPhase::Normal, std::nullopt, std::nullopt,
+                                       "Cannot read the time left from 'soon'", QString(), now);
     EXPECT_TRUE(unread.header.isEmpty());
     EXPECT_EQ(unread.tooltip, "Cannot read the time left from 'soon'");
 }
